The HTTP client tests run one request at a time, although the client is meant to move several transfers on from the same frame loop. An answer delivered to the wrong request, a stalled transfer holding up another, or a cancel that also stops its neighbour would go unnoticed. Please cover requests that are in flight together. Each must get its own answer and one handler call from Poll, failures must stay with their own requests, a stalled answer must not delay another, and cancelling one must leave the other to finish. Existing checks stay as strict as they are.

The fixture's `Fetch` calls `client.Get` once, polls until that request is done and expects `ActiveCount()` to be 0 before it returns. A test that goes through `Fetch` therefore has one transfer in the client at any moment. Calling `Fetch` twice gives two transfers in sequence, never two that overlap.

That leaves the main promise of the client untested. `HttpClient` documents `Poll()` as moving every transfer on without blocking and running the completion handlers of those that ended. Matching a finished transfer to the right request and handler is bookkeeping that can only go wrong when there are at least two of them. With one transfer, a client that always completes the first request it knows about looks correct.

The simplest step would be a few tests that call `client.Get` several times and repeat the checks of `Fetch` by hand. I prefer to generalise the helper, because its checks are the valuable part: no handler runs inside `Get`, each handler runs exactly once, and nothing stays active afterwards. So `FetchAll` takes a list of addresses with options, starts them all before the first poll, and applies those checks to the whole group. `Fetch` becomes a group of one, so a single request and a group are held to the same rules.

The single counter has to become one counter per request. A total would not be enough, since two requests where one handler runs twice and the other never runs also add up to 2. With a vector, that mistake gives counts of 2 and 0 where 1 and 1 are expected, and the comparison fails. I also keep the body that each handler receives and compare it with the body in `Response()` of the same request, so a handler that is called with a neighbour's answer is caught too.

The handlers capture vectors local to `FetchAll` by reference. This is as safe as the captured `calls` in `Fetch` today, because every request is polled to its end before the function returns. `PollUntilDone` polls once more after a request is done, so the handler of a request that ended in the last round has run before I look at its body. The same extra poll serves an address that is refused at once: the header says its handler runs from the next `Poll()`.

To tell answers apart I need a route whose body depends on the address. `/number/N` answers `number N` after 20 × (9 − N) milliseconds. For `/number/0` that is 180 ms, and for `/number/5` it is 80 ms, so requests started in ascending order tend to finish in descending order. That is the order in which a client that matches answers by position would go wrong. The test does not assert the order of arrival, because thread scheduling may change it.

As a concrete comparison, take `/number/0` and `/number/5` as inputs. Through the present `Fetch`, the second request only starts once the first has returned `number 0`, so there is no opportunity to confuse them. Through `FetchAll`, both are in the client before the first poll, `/number/5` probably finishes first, and the result must still hold `number 0` at the first position and `number 5` at the second. The new test does this with six requests and also compares the final `url` of each response with the one it asked for.

The failure table is a good source of mixed endings, so I reuse it. Each row still goes through `Fetch` alone and keeps all of its checks. The same addresses and options are also collected, with a `/hello` request before the first row and another after the last, and then run as one group. Response `i + 1` must carry the error of row `i`, and its status where the row names one, while both `/hello` requests must come back with `hello there`. A timeout or an oversized body that spills over into another transfer shows up there.

I considered running the table only as a group, which would be shorter. That would lose information: when a row fails alone, the fault lies in how that failure is classified, and when it fails only in the group, the fault lies in the separation between transfers. Keeping both runs makes the two cases distinguishable.

Showing that a stalled answer does not hold up another needs a request that is certain not to have finished. `/slow` sleeps for 800 ms, and relying on a second request finishing within that time would make the test depend on how busy the machine is. Instead, `/held` waits until the test sets `isReleased`. While the flag is false no answer can exist, so `held.IsDone()` must be false however long the other request takes, short of the 20 seconds after which the default options make a silent transfer a timeout.

With `/held` and `/hello` started together, the expected values are exact. `ActiveCount()` is 2 after the two `Get` calls. Once the `/hello` request is done, it is 1 and the held response still has an empty body, since the header promises an empty response before the end. After the release, the held request ends with the body `released` and the count falls to 0.

The flag brings a shutdown problem, because `LoopbackServer` stops its server and joins its thread in its destructor. If a handler is still waiting on `isReleased` at that point, the test program probably hangs instead of reporting a failure. `TearDown` therefore sets the flag in every case, including after a cancelled request or a failed check. The flag is an atomic, since server threads read it while the test thread writes it. It is declared before `server`, so it is destroyed after the server and its threads are gone.

For cancelling, I start two requests for `/held`, poll once and cancel the first. At that point the cancelled request is done, the other is not, and one transfer is still active. After the release, the kept request must finish without an error and with the body `released`, its handler having run once and the cancelled one never. Using the same address for both is deliberate: a client that looked the transfer up by its address instead of by the request could stop the wrong one.

All these expectations rest on what the client's header states, so the client itself needs no change. I avoid asserting `ActiveCount()` right after starting a group that contains refused addresses, because the header does not say whether a request that ended at once still counts until its handler has run. The count is only compared once all handlers have run, which is what `Fetch` already checks for a single request. The file also uses `std::vector`, `std::size_t`, threads and clock durations directly, so it includes their standard headers itself.

@@ -2,6 +2,7 @@
  * Runs the HTTP client against servers on this machine and checks how requests end: answered,
  * refused, timed out, too large, cut off or cancelled. SetUp registers the routes and then starts
  * the server; Fetch starts a request, polls the client until it is done and returns the response.
+ * FetchAll does the same for a group of requests that are in flight together.
  * Handlers are expected to run from Poll, so nothing arrives unless a test keeps polling. Two
  * tests do without the fixture: one uses a raw socket to break off an answer, the other only reads
  * a header value.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/http_client.h"
 #include "http_test_server.h"
@@ -36,6 +41,17 @@
       // Well beyond the 0.3 second limit that the timeout case sets.
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       res.set_content("late", "text/plain");
+    });
+    r.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      // Answers only when the test allows it, so a check made before that depends on no timing.
+      while (!isReleased) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content("released", "text/plain");
+    });
+    // /number/N answers with N. A lower N waits longer, so answers tend to arrive in reverse.
+    r.Get(R"(/number/(\d))", [](const httplib::Request& req, httplib::Response& res) {
+      const int n = std::stoi(req.matches[1]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 * (9 - n)));
+      res.set_content("number " + std::to_string(n), "text/plain");
     });
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // The length is known up front and declared in the headers, and is twice the 100 KiB cap
@@ -74,19 +90,50 @@
     server.Start();
   }
 
-  // Runs one request to its end and checks that the handler ran once, from Poll().
+  // Lets /held answer in any case, since the server cannot stop while a route still waits.
+  void TearDown() override { isReleased = true; }
+
+  // One request of a group.
+  struct Query {
+    std::string url;
+    engine::HttpOptions options;
+  };
+
+  // Runs one request to its end, with the checks of FetchAll.
   engine::HttpResponse Fetch(const std::string& url, engine::HttpOptions options = {}) {
-    int calls = 0;
-    // The handler captures a local by reference, which holds because Fetch polls the request to
-    // its end before returning.
-    auto request = client.Get(url, [&](const engine::HttpResponse&) { ++calls; }, options);
-    EXPECT_EQ(calls, 0) << "the handler ran inside Get()";
-    EXPECT_TRUE(PollUntilDone(client, request));
-    EXPECT_EQ(calls, 1);
+    return FetchAll({Query{url, options}}).front();
+  }
+
+  // Starts all requests before the first Poll(), runs them to their ends and checks that each
+  // handler ran once, from Poll(), with the body of its own request. The responses are in the
+  // order of `queries`.
+  std::vector<engine::HttpResponse> FetchAll(const std::vector<Query>& queries) {
+    std::vector<int> calls(queries.size(), 0);
+    std::vector<std::string> bodies(queries.size());
+    std::vector<HttpClient::Request> requests;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      // The handler captures locals by reference, which holds because FetchAll polls every
+      // request to its end before returning.
+      const auto onDone = [&calls, &bodies, i](const engine::HttpResponse& r) {
+        ++calls[i];
+        bodies[i] = r.body;
+      };
+      requests.push_back(client.Get(queries[i].url, onDone, queries[i].options));
+    }
+    EXPECT_EQ(calls, std::vector<int>(queries.size(), 0)) << "a handler ran inside Get()";
+    std::vector<engine::HttpResponse> responses;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_TRUE(PollUntilDone(client, requests[i]));
+      responses.push_back(requests[i].Response());
+      EXPECT_EQ(bodies[i], responses[i].body);
+    }
+    EXPECT_EQ(calls, std::vector<int>(queries.size(), 1));
     EXPECT_EQ(client.ActiveCount(), 0u);
-    return request.Response();
-  }
-
+    return responses;
+  }
+
+  // Declared before the server, whose threads read it until they end.
+  std::atomic<bool> isReleased{false};
   LoopbackServer server;
   CapturedLog captured;
   // Declared last so that it is destroyed first, while the log it points to still exists.
@@ -132,11 +179,15 @@
       {"file scheme", "", "file:///etc/hostname", {}, HttpError::BadUrl, 0},
       {"no host", "", "http:///x", {}, HttpError::BadUrl, 0},
   };
+  // Collects the rows for the group below, which starts and ends with a request that succeeds.
+  std::vector<Query> queries{Query{server.Url("/hello"), {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Every case goes through Fetch, so even an address refused at once must report through the
     // handler from Poll and not inside Get.
-    const auto r = Fetch(c.path.empty() ? c.url : server.Url(c.path), c.options);
+    const Query query{c.path.empty() ? c.url : server.Url(c.path), c.options};
+    queries.push_back(query);
+    const auto r = Fetch(query.url, query.options);
     EXPECT_EQ(r.error, c.error) << engine::HttpErrorName(r.error) << ": " << r.errorText;
     if (c.status) {
       EXPECT_EQ(r.status, c.status);
@@ -148,6 +199,21 @@
     }
     EXPECT_FALSE(r.errorText.empty());
   }
+  queries.push_back({server.Url("/hello"), {}});
+
+  // All of them once more, now in flight together: each failure must stay with its own request.
+  const auto responses = FetchAll(queries);
+  ASSERT_EQ(responses.size(), std::size(cases) + 2);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string("in a group: ") + cases[i].label);
+    const auto& r = responses[i + 1];
+    EXPECT_EQ(r.error, cases[i].error) << engine::HttpErrorName(r.error) << ": " << r.errorText;
+    if (cases[i].status) {
+      EXPECT_EQ(r.status, cases[i].status);
+    }
+  }
+  EXPECT_EQ(responses.front().body, "hello there");
+  EXPECT_EQ(responses.back().body, "hello there");
 }
 
 // Five is the last count that works; /hop/6 in the table above needs one more and fails. The
@@ -179,6 +245,54 @@
   // Polling again after the cancel shows that no late call is waiting to be delivered.
   client.Poll();
   EXPECT_FALSE(isCalled);
+}
+
+TEST_F(HttpGet, RequestsStartedTogetherGetTheirOwnAnswers) {
+  std::vector<Query> queries;
+  for (int n = 0; n < 6; ++n) queries.push_back({server.Url("/number/" + std::to_string(n)), {}});
+  const auto responses = FetchAll(queries);
+  ASSERT_EQ(responses.size(), queries.size());
+  for (std::size_t n = 0; n < responses.size(); ++n) {
+    EXPECT_EQ(responses[n].error, HttpError::None) << responses[n].errorText;
+    EXPECT_EQ(responses[n].body, "number " + std::to_string(n));
+    EXPECT_EQ(responses[n].url, queries[n].url);
+  }
+}
+
+TEST_F(HttpGet, AStalledAnswerDoesNotDelayAnother) {
+  auto held = client.Get(server.Url("/held"));
+  auto quick = client.Get(server.Url("/hello"));
+  EXPECT_EQ(client.ActiveCount(), 2u);
+  EXPECT_TRUE(PollUntilDone(client, quick));
+  EXPECT_EQ(quick.Response().body, "hello there");
+  // The server has not been allowed to answer this one yet.
+  EXPECT_FALSE(held.IsDone());
+  EXPECT_TRUE(held.Response().body.empty());
+  EXPECT_EQ(client.ActiveCount(), 1u);
+  isReleased = true;
+  EXPECT_TRUE(PollUntilDone(client, held));
+  EXPECT_EQ(held.Response().body, "released");
+  EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(HttpGet, CancellingOneRequestLeavesTheOther) {
+  int cancelledCalls = 0;
+  int keptCalls = 0;
+  // Both ask for the same address, so only the request itself tells them apart.
+  const std::string url = server.Url("/held");
+  auto cancelled = client.Get(url, [&](const engine::HttpResponse&) { ++cancelledCalls; });
+  auto kept = client.Get(url, [&](const engine::HttpResponse&) { ++keptCalls; });
+  client.Poll();
+  client.Cancel(cancelled);
+  EXPECT_TRUE(cancelled.IsDone());
+  EXPECT_FALSE(kept.IsDone());
+  EXPECT_EQ(client.ActiveCount(), 1u);
+  isReleased = true;
+  EXPECT_TRUE(PollUntilDone(client, kept));
+  EXPECT_EQ(kept.Response().error, HttpError::None) << kept.Response().errorText;
+  EXPECT_EQ(kept.Response().body, "released");
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
 }
 
 // A server that promises more bytes than it sends and hangs up.
